When a hyphen touches a digit and gets read as part of it, the weak-run recut can separate the two again, but it gives up as soon as the run already contains a hyphen that was read correctly. Numbers written with several hyphens can therefore keep a swallowed one, and the result is a wrong digit group. Please let the recut recover one further hyphen in such a run. Every hyphen already read must remain a hyphen, and the new reading must be clearly better than the present one. Runs without a read hyphen should behave as they do today.

`HyphenCutFromDigits` decides whether a new cut may be kept because it frees a hyphen from a digit. Its first loop walks the present cells `a` to `b` and returns false as soon as one of them has `code[0] == '-'`. Only then does it look at the parts along `path`, where it wants exactly one hyphen, at least one digit, and `kFairDigit` confidence for each digit. So one correctly read hyphen in the run rules out the repair, whatever the parts say.

That early return protects against something real. Without it, a run that already reads its hyphen would be recut merely because the new path shows the same hyphen again. But the check is broader than that purpose, since it also refuses a path that shows the old hyphen and another one besides. Numbers with several groups have several hyphens, and a read hyphen that shares an edge with a weak digit probably joins that digit's run. What matters is whether the path has one hyphen more than the present cells, so that is the condition I want.

Take a run of three cells on a line about 40 high: a hyphen at 100 to 114 with confidence 80, a weak `2` at 114 to 150 with confidence 40 that has swallowed a hyphen, and an `8` at 150 to 174 with confidence 85. Suppose the best path adds a cut at 136 and reads hyphen, `2`, hyphen, `8` with confidences 80, 85, 70 and 85. The present lines return false at the first cell and the wrong `2` stays. With the new condition the path has two hyphens against one, the old hyphen is still a hyphen, and the cut goes on to the comparison of means.

Comparing counts alone is not enough, because a path could lose the old hyphen into a digit and find two others elsewhere. I therefore check each present hyphen against the path: the part that holds the middle column of the cell must itself read as a hyphen. I use the middle rather than equal edges because the reader may tighten a part's box. The comparison is done on doubled coordinates, so no rounding comes in.

A second trap is one hyphen split into two pieces, for example at a blank column in poor print. The count would rise by one and the old hyphen would still pass the middle test. Two hyphens side by side make no sense between digit groups, so a path with adjacent hyphen parts is refused. This cannot affect a run without a read hyphen, because there the path may hold only one hyphen anyway.

The mean comparison needs a change too. Today a repeated letter must beat `presentMean` by `kMeanGain`, which is 12, while a hyphen cut only has to match it. A run that already shows a hyphen gives less reason to expect another, and a thin slice of a digit can pass for one, so I ask for the 12 points there as well. In the example the present mean is 4395 / 71, or 61, and the new one is 5690 / 70, or 81, so the cut is taken. A new mean of 66 would be dropped, because it is below 73.

I considered simply deleting the first loop and allowing one or two hyphens, but that would accept a path that only repeats what is already read. For a run with no read hyphen, the new condition reduces to the old one: exactly one hyphen, at least one digit, and a mean no lower than the present. The signature of `RecutWeakLetterRuns` stays the same, so the entry repair that calls it needs nothing new. The comment on `kMeanGain` and the fourth note have to describe the new rule.

Tests with scripted readings should pin down the example above, with the first hyphen still in place afterwards. They should also cover a run whose path shows only the hyphen already read, one where that hyphen falls into two adjacent parts, and one where the gain is under 12. All three must leave the cells alone. A run such as 652-8436 read as 65248436 should still be repaired at an equal mean.

@@ -19,7 +19,8 @@
 constexpr int kWeakConfidence = 50;
 // Every part of a new cut must read at least this well.
 constexpr int kFairPart = 45;
-// The new cut's width-weighted mean confidence must beat the old one's by this.
+// The new cut's width-weighted mean confidence must beat the old one's by this;
+// only a hyphen cut from a run that reads none yet may merely match it.
 constexpr int kMeanGain = 12;
 // The digits beside a hyphen cut off one must read at least this well.
 constexpr int kFairDigit = 60;
@@ -164,26 +165,51 @@
   return letters >= 2;
 }
 
-// Whether the parts along path are digits with one hyphen among them and
-// the present cells of a .. b read no hyphen: a hyphen touching a digit
-// and read with part of it as another digit (652-8436 read 65248436).
+// How many of the present cells a .. b read a hyphen.
+int HyphensRead(const CharCell* cells, int a, int b) {
+  int n = 0;
+  for (int k = a; k <= b; ++k) {
+    if (cells[k].code[0] == '-') ++n;
+  }
+  return n;
+}
+
+// Whether the part along path that holds the middle of cell c reads a hyphen.
+bool HyphenKept(Part parts[kMaxNodes][kMaxNodes], const int* path, int count, const CharCell& c) {
+  const int twiceMiddle = c.x0 + c.x1;
+  for (int k = 0; k + 1 < count; ++k) {
+    const CharCell& p = parts[path[k]][path[k + 1]].cell;
+    if (p.code[0] == '-' && 2 * p.x0 < twiceMiddle && twiceMiddle < 2 * p.x1) return true;
+  }
+  return false;
+}
+
+// Whether the parts along path are digits with one hyphen more among them
+// than the present cells of a .. b read: a hyphen touching a digit and read
+// with part of it as another digit (652-8436 read 65248436). The hyphens
+// read already must stay hyphens, and no two may stand side by side (one
+// hyphen cut in two).
 bool HyphenCutFromDigits(Part parts[kMaxNodes][kMaxNodes], const int* path, int count, const CharCell* cells, int a,
                          int b) {
   for (int k = a; k <= b; ++k) {
-    if (cells[k].code[0] == '-') return false;
+    if (cells[k].code[0] == '-' && !HyphenKept(parts, path, count, cells[k])) return false;
   }
   int hyphens = 0, digits = 0;
+  bool afterHyphen = false;
   for (int k = 0; k + 1 < count; ++k) {
     const CharCell& c = parts[path[k]][path[k + 1]].cell;
-    if (c.code[0] == '-') {
+    const bool hyphen = c.code[0] == '-';
+    if (hyphen) {
+      if (afterHyphen) return false;
       ++hyphens;
     } else if (IsDigit(c.code[0]) && c.confidence >= kFairDigit) {
       ++digits;
     } else {
       return false;
     }
-  }
-  return hyphens == 1 && digits >= 1;
+    afterHyphen = hyphen;
+  }
+  return hyphens == HyphensRead(cells, a, b) + 1 && digits >= 1;
 }
 
 // Whether the run could hold a kept cut: two wide letters' room for a
@@ -259,9 +285,11 @@
  *      and either the parts read as one letter repeated (www; not a thin
  *      letter, the classifier's usual guess on a slice of ink) with a
  *      width-weighted mean confidence 12 over the present cells' (read the
- *      same way), or they are digits (60 or more) with one hyphen cut off
- *      them, where the present cells read none, at no lower a mean: a short
- *      flat mark standing off the foot stays a hyphen, not part of a digit.
+ *      same way), or they are digits (60 or more) with one hyphen more than
+ *      the present cells read: at no lower a mean where those read none, and
+ *      12 over theirs where they read one already, which must stay a hyphen.
+ *      A short flat mark standing off the foot stays a hyphen, not part of a
+ *      digit.
  */
 int RecutWeakLetterRuns(RecognizerContext* context, TextWord* word, int first, int end) {
   if (context == nullptr || word == nullptr || context->cells == nullptr || first < 0) return 0;
@@ -366,7 +394,9 @@
       presentWidth += std::max(w, 0);
     }
     const int presentMean = presentWidth > 0 ? presentScore / presentWidth : 0;
-    if (RunPathMean(parts, path, count) < presentMean + (repeated ? kMeanGain : 0)) {
+    // One more hyphen beside one read already is less likely than a first.
+    const bool needsGain = repeated || HyphensRead(cells, a, b) > 0;
+    if (RunPathMean(parts, path, count) < presentMean + (needsGain ? kMeanGain : 0)) {
       i = next;
       continue;
     }
